Resizing a picture needs far more working memory than the job calls for. The intermediate sums are kept for every source row at the output width, in 32-bit values, until the whole picture is done. Reducing only the height of a picture with 16384 pixels on each side takes 4 GiB of them, four times the source itself. Working memory during a resize should depend on the output width and the lengths of the sides, not on the source height multiplied by the output width. Every output byte must stay exactly as it is today, for shrinking, enlarging and mixed resizes.

The resampler works in two passes. `resampleRows` walks the whole source and produces a vector `sums` of `height * outWidth * kChannels` values of type `std::uint32_t`. Only when that vector is complete does `resampleColumns` start to read it. The intermediate result therefore has the full height of the source, although its width is already that of the output.

The size follows directly from that expression. A source of 4000 by 3000 pixels going to 400 by 300 needs 3000 * 400 * 4 sums, which is 4.8 million values or 19.2 million bytes. The output is only 480000 bytes. The worst case is a picture whose width stays large while its height shrinks: 16384 by 16384 going to 16384 by 128 gives 2^30 sums, or 4 GiB, next to a source of 1 GiB. The thumbnail command and the icon code both call `resample` to make small pictures, so a tall source and a small result are the ordinary case here.

None of that storage is needed for long. For one output row, `resampleColumns` reads only the rows named by `rows.index` between `rows.first[y]` and `rows.first[y + 1]`, and adds them into `accumulated`. Once the output has moved past a source row, its sums are dead weight. What I need to know is how far back the vertical pass can reach, because that decides how many rows must stay in memory.

For shrinking, the rule above `shrinkingTaps` answers it. Output pixel i spans `[i * source, (i + 1) * source)` and the spans follow one another without gaps. The only source pixel that two neighbouring output pixels share is one cut by the boundary between them. It is the last tap of the first pixel and the first tap of the next, so the index never goes backwards.

For enlarging, an output pixel blends the two source pixels around its centre, and several output pixels in a row can use the same pair. After reading rows 0 and 1, the next output row may well start at row 0 again. That is one step back, and never more, because the left neighbour does not decrease as i grows. A side kept at its own size presumably has one tap per pixel in ascending order, which is the easy case. Across all three, a tap lies at most one before the greatest index read so far.

So two rows of sums are enough. I introduce a small class, `RowSums`, that the vertical pass asks for a source row. It puts row y in slot `y % kHeldRows`, with `kHeldRows` equal to 2, and calls `sumRow` only if that slot holds a different row. Two neighbouring rows always have different parity, so they never evict each other, and I need no bookkeeping about which slot is older. Each source row that is asked for is summed exactly once, so the horizontal pass does no more work than today.

I considered swapping the passes, so that source rows are accumulated vertically first and each finished row is then resampled horizontally. That would need no held rows at all. However, the horizontal pass would then run once per output row instead of once per source row, which costs more whenever the height grows, and the stated 32-bit and 64-bit bounds would have to be worked out again. Keeping the order leaves the arithmetic untouched.

Another possibility is to process the source in bands of rows, with the present two functions running on each band. That limits memory too, but a boundary pixel or a blended pair can fall across two bands, so each band would need overlap handling. Asking for rows one at a time gives the same effect without that special case.

The exactness of the output matters most, because the icon code and its tests probably compare bytes. Every sum keeps its old definition: `sumRow` has the same inner loop with the same weights. The vertical pass multiplies in 64 bits as before, and there is still a single division with `denominator / 2` added for rounding. Only the moment at which a row is summed changes. The bound of 255 * 2 * `kMaxSide` for a sum also still applies, since it concerns one output pixel of one row.

Take a picture one pixel wide and three high, with blue values 10, 20 and 40, resized to height 2. The weights are 2 and 1 for the first output row, and 1 and 2 for the second. Today three rows of sums are stored, and the results are (40 + 1) / 3 = 13 and (100 + 1) / 3 = 33. With two slots, rows 0 and 1 are summed for the first output row. The second finds row 1 still held, and row 2 takes the slot of row 0. The results are again 13 and 33.

Enlarging shows why one slot would not do. Blue values 10 and 50 in two rows, resized to four, read rows 0, then 0 and 1, then 0 and 1 again, then 1. The accumulated values are 80, 160, 320 and 400 over a denominator of 8, which gives 10, 20, 40 and 50. With a single slot, the third output row would have to sum row 0 a second time. With two slots, each row is summed once.

A slot must not look filled before it is. I mark an empty slot with `kNoRow`, the largest 32-bit value, which no source row can reach because sides are capped at 16384. A source with a single row simply leaves the second slot unused. `RowSums` refers to the source and to the column taps without copying them, which is safe because `resample` owns or receives both for the whole call.

The two-row window depends on the order of the taps, which so far has been only a by-product of how they are generated. I write it down as a property of `Taps` and say at the shrinking and enlarging rules why it holds. If someone later brings in a wider filter, that comment tells them that `kHeldRows` must grow. Getting it wrong would only cost repeated summing, not wrong bytes, because `at` recomputes any row that its slot does not hold, and `resampleColumns` finishes with one row before asking for the next.

For the example of 16384 by 128, the held sums shrink from 4 GiB to two rows of 65536 values, or 512 KiB. Tests should pin the bytes, not the memory: a height that shrinks by a non-integer ratio, a height that grows so that pairs repeat, a one-row source, and one side shrinking while the other grows. Each is best compared with a direct weighted mean computed in the test. The two small examples above also make good fixed cases, because they exercise a shared boundary row and a step back.

@@ -1,6 +1,7 @@
 #include "bitmap/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bitmap/bmp_file.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+// Source rows whose sums are held at once while resampling: the furthest row
+// read so far and the one before it, which is as far back as taps reach.
+constexpr std::size_t kHeldRows = 2;
 
 bool isSound(const Pixels& picture) {
   return !picture.empty() && picture.width <= kMaxSide && picture.height <= kMaxSide &&
@@ -19,6 +23,9 @@
 // How one side is resampled: output pixel i is the sum over its taps of
 // weight * source pixel, divided by `denominator`. Taps are stored flat:
 // output i owns taps[first[i] .. first[i + 1]).
+// Order: the taps of one output pixel climb one source pixel at a time, and no
+// tap lies more than one source pixel before the greatest index stored so far.
+// RowSums relies on this to hold only kHeldRows rows.
 struct Taps {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> index;
@@ -30,6 +37,7 @@
     weight.push_back(sourceWeight);
   }
   void endPixel() { first.push_back(static_cast<std::uint32_t>(index.size())); }
+  std::size_t outputs() const { return first.size() - 1; }
 };
 
 // Rule: a kept side takes each source pixel whole.
@@ -47,7 +55,9 @@
 // 1 / target of a source pixel, so that every boundary is a whole number:
 // source pixel j spans [j * target, (j + 1) * target), output pixel i spans
 // [i * source, (i + 1) * source). Each source pixel weighs by its overlap, and
-// the weights of one output pixel add up to `source`.
+// the weights of one output pixel add up to `source`. A source pixel cut by an
+// output boundary is the last tap of one output pixel and the first of the
+// next, so the indices never go back.
 Taps shrinkingTaps(int source, int target) {
   Taps taps;
   taps.denominator = static_cast<std::uint64_t>(source);
@@ -70,6 +80,8 @@
 // ((2i + 1) * source - target) / (2 * target), counted from the centre of
 // source pixel 0; it blends the two source pixels around it by distance, and
 // positions before the first or after the last centre take the edge pixel.
+// The left one of the two never goes back from one output pixel to the next,
+// so the indices go back by one at most, when a pair is used again.
 Taps enlargingTaps(int source, int target) {
   Taps taps;
   const auto src = static_cast<std::int64_t>(source);
@@ -96,53 +108,91 @@
   return target < source ? shrinkingTaps(source, target) : enlargingTaps(source, target);
 }
 
-// Horizontal pass: every source row to `columns.first.size() - 1` sums per
-// channel, not yet divided (at most 255 * 2 * kMaxSide, well inside 32 bits).
-std::vector<std::uint32_t> resampleRows(const Pixels& source, const Taps& columns) {
-  const std::size_t outWidth = columns.first.size() - 1;
-  const auto height = static_cast<std::size_t>(source.height);
-  const std::size_t sourceStride = static_cast<std::size_t>(source.width) * kChannels;
-  std::vector<std::uint32_t> sums(height * outWidth * kChannels);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = source.bgra.data() + y * sourceStride;
-    std::uint32_t* out = sums.data() + y * outWidth * kChannels;
-    for (std::size_t x = 0; x < outWidth; ++x) {
-      std::uint32_t b = 0, g = 0, r = 0, a = 0;
-      for (std::uint32_t t = columns.first[x]; t < columns.first[x + 1]; ++t) {
-        const std::uint8_t* pixel = row + std::size_t{columns.index[t]} * kChannels;
-        const std::uint32_t w = columns.weight[t];
-        b += w * pixel[0];
-        g += w * pixel[1];
-        r += w * pixel[2];
-        a += w * pixel[3];
-      }
-      out[x * kChannels] = b;
-      out[x * kChannels + 1] = g;
-      out[x * kChannels + 2] = r;
-      out[x * kChannels + 3] = a;
-    }
-  }
-  return sums;
-}
-
-// Vertical pass over the row sums, then one division rounding halves up by
-// the product of both sides' denominators (at most 2^45 * 255, so 64 bits).
-void resampleColumns(const std::vector<std::uint32_t>& sums, const Taps& rows,
-                     std::uint64_t columnDenominator, Pixels& out) {
+// Horizontal pass over one source row: `columns.outputs()` sums per channel,
+// not yet divided (at most 255 * 2 * kMaxSide, well inside 32 bits).
+void sumRow(const std::uint8_t* row, const Taps& columns, std::uint32_t* out) {
+  for (std::size_t x = 0; x < columns.outputs(); ++x) {
+    std::uint32_t b = 0, g = 0, r = 0, a = 0;
+    for (std::uint32_t t = columns.first[x]; t < columns.first[x + 1]; ++t) {
+      const std::uint8_t* pixel = row + std::size_t{columns.index[t]} * kChannels;
+      const std::uint32_t w = columns.weight[t];
+      b += w * pixel[0];
+      g += w * pixel[1];
+      r += w * pixel[2];
+      a += w * pixel[3];
+    }
+    out[x * kChannels] = b;
+    out[x * kChannels + 1] = g;
+    out[x * kChannels + 2] = r;
+    out[x * kChannels + 3] = a;
+  }
+}
+
+// No source row has this number: sides end at kMaxSide.
+constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
+
+struct HeldRow {
+  std::uint32_t row = kNoRow;
+  std::vector<std::uint32_t> sums;
+};
+
+// The row sums of a source picture, each made when the vertical pass first asks
+// for it. Rule: source row y is held in slot y % kHeldRows, so neighbouring
+// rows never push each other out. Read in the order of Taps, every row is
+// summed once, and the memory does not grow with the height of the source.
+// The source and the taps must outlive this object.
+class RowSums {
+ public:
+  RowSums(const Pixels& source, const Taps& columns) : source_(source), columns_(columns) {
+    for (HeldRow& held : held_) held.sums.resize(columns.outputs() * kChannels);
+  }
+
+  // The sums of source row y, valid until another row of the same slot is
+  // asked for.
+  const std::vector<std::uint32_t>& at(std::uint32_t y) {
+    HeldRow& held = held_[y % kHeldRows];
+    if (held.row != y) {
+      const std::size_t stride = static_cast<std::size_t>(source_.width) * kChannels;
+      sumRow(source_.bgra.data() + y * stride, columns_, held.sums.data());
+      held.row = y;
+    }
+    return held.sums;
+  }
+
+ private:
+  const Pixels& source_;
+  const Taps& columns_;
+  std::array<HeldRow, kHeldRows> held_;
+};
+
+// Adds one row of sums, times its weight, to the output row being built.
+void addWeighted(const std::vector<std::uint32_t>& row, std::uint64_t weight,
+                 std::vector<std::uint64_t>& accumulated) {
+  for (std::size_t v = 0; v < accumulated.size(); ++v) accumulated[v] += weight * row[v];
+}
+
+// Writes a finished output row: one division a byte, rounding halves up.
+void writeMeans(const std::vector<std::uint64_t>& accumulated, std::uint64_t denominator,
+                std::uint8_t* target) {
+  for (std::size_t v = 0; v < accumulated.size(); ++v) {
+    target[v] = static_cast<std::uint8_t>((accumulated[v] + denominator / 2) / denominator);
+  }
+}
+
+// Vertical pass, one output row after the other: the weighted row sums, then
+// the division by the product of both sides' denominators (at most 2^45 * 255,
+// so 64 bits).
+void resampleColumns(RowSums& sums, const Taps& rows, std::uint64_t columnDenominator,
+                     Pixels& out) {
   const std::size_t values = static_cast<std::size_t>(out.width) * kChannels;
   const std::uint64_t denominator = columnDenominator * rows.denominator;
   std::vector<std::uint64_t> accumulated(values);
-  for (std::size_t y = 0; y + 1 < rows.first.size(); ++y) {
+  for (std::size_t y = 0; y < rows.outputs(); ++y) {
     std::fill(accumulated.begin(), accumulated.end(), 0);
     for (std::uint32_t t = rows.first[y]; t < rows.first[y + 1]; ++t) {
-      const std::uint32_t* row = sums.data() + std::size_t{rows.index[t]} * values;
-      const std::uint64_t w = rows.weight[t];
-      for (std::size_t v = 0; v < values; ++v) accumulated[v] += w * row[v];
-    }
-    std::uint8_t* target = out.bgra.data() + y * values;
-    for (std::size_t v = 0; v < values; ++v) {
-      target[v] = static_cast<std::uint8_t>((accumulated[v] + denominator / 2) / denominator);
-    }
+      addWeighted(sums.at(rows.index[t]), rows.weight[t], accumulated);
+    }
+    writeMeans(accumulated, denominator, out.bgra.data() + y * values);
   }
 }
 
@@ -186,7 +236,8 @@
   out.width = width;
   out.height = height;
   out.bgra.resize(bgraBytes(width, height));
-  resampleColumns(resampleRows(source, columns), rows, columns.denominator, out);
+  RowSums sums(source, columns);
+  resampleColumns(sums, rows, columns.denominator, out);
   return out;
 }
 
